`complement_mask` returns region masks worked out by hand as hex literals, so a reader has to decode bits to check them, and nothing ties them to `kEveryRegion`. Both `complement_mask` and `structural_kind_class` also end in a `default`, so a new `KindClass` or `NodeKind` gets an answer that nobody chose. A wrong mask can turn into a wrong `NotSubset`.

Please make the masks readable in terms of the value regions, have the build check them against `kEveryRegion`, and let compiler switch warnings point out an unhandled kind. Results must stay exactly the same for every existing kind.

`complement_mask` answers which of the seven value regions a value of a given kind class can never be in. Its comment states the rule plainly: each result is `kEveryRegion` with the class's own regions cleared. The code does not apply that rule. It returns the finished results as literals, 0x7e for None, 0x7d for Bool, 0x79 for Int and so on, and the reader has to invert each one mentally to see which regions the class owns.

I check the present values first, because this should be a rewrite and not a correction. `kEveryRegion` is 0x7f, and the header assigns bit 0 to None, 1 to bool, 2 to an int that is not bool, 3 to float, 4 to str, 5 to bytes and 6 to every other value. Clearing those bits class by class gives exactly the literals in the switch, so today's masks are all right. What is weak is that only a comment connects them to the region layout.

The second weakness is the `default` branch, which returns 0x3f. That is correct for List, Tuple, Set, FrozenSet and Dict, whose values all lie in bit 6. It is also what any class added later would get without anyone deciding so. Suppose someone adds a class covering int and float together: 0x3f would claim that its values are never ints or floats. The leaf comparison returns `NotSubset` as soon as the sub mask overlaps `complement_mask(kind)`, so such an omission would produce a definite wrong answer, not merely an undecided one.

`structural_kind_class` has the same shape of problem with a milder effect. Its `default` returns `KindClass::Unknown`, which is the cautious answer, but a new `NodeKind` that does have a builtin class would quietly lose precision. The existing comment names only Literal and Instance and lumps the rest together as other kinds, so it does not tell a maintainer which kinds have actually been considered.

My approach is to write down what a class owns and compute what it excludes. I give each region a named one-bit constant, let `own_regions` map a `KindClass` to its regions, and reduce `complement_mask` to `kEveryRegion & ~own_regions(kind)`. The facts a person has to get right are then direct ones, such as Int owning `kBoolRegion | kPlainIntRegion`. The inversion happens in one place.

Two inputs show that the results hold. For `KindClass::Int` the present switch returns 0x79; in the new form the owned bits are 0x02 and 0x04, together 0x06, and 0x7f with 0x06 cleared is 0x79. For `KindClass::Dict` the present `default` returns 0x3f; the new form owns 0x40, and 0x7f with 0x40 cleared is again 0x3f. `KindClass::Unknown` needs care, because it owns every region in the sense that its values may be anywhere. Returning `kEveryRegion` for it makes the complement 0, as it is now.

I considered deriving the bit from the enumerator, since None to Bytes have the values 0 to 5 and the region bits follow the same order. That would be shorter, but it rests on a coincidence between two separate numberings. It already breaks for Int, which owns two regions, and for the container classes, which share one. An explicit switch says what is meant and does not depend on how the enumerators are numbered.

Making `own_regions` `constexpr` lets the build verify the relations that the comment only describes. One `static_assert` requires the seven region constants to combine to `kEveryRegion`. If that constant ever grew to 0xff, today's literals would silently fail to exclude the new region, whereas the assertion would stop the build until the region has a name. A second assertion requires Bool's regions to lie inside Int's. `complement_mask` itself stays an ordinary function, because the header declares it without `constexpr` and the two declarations have to agree.

Both switches then list every enumerator and drop `default`. With `-Wswitch`, which GCC and Clang enable under `-Wall`, a missing enumerator is reported at the switch. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it the lists remain useful as documentation, but they enforce nothing. In `structural_kind_class` the list includes `Refined`, although `refined_base` has already removed that wrapper, because omitting it would trigger the same warning.

An enum class with a fixed underlying type can still hold a number that is not an enumerator, and a function without a return after the switch would then have undefined behaviour. I therefore keep a final return in each function that matches the old `default`: `kOtherRegion` in `own_regions`, which yields 0x3f, and `KindClass::Unknown` in `structural_kind_class`. Even a stray value gets the same answer as before.

No caller has to change, since signatures and results stay as they are. A test should pin the mask for all twelve `KindClass` values, with Int, Dict and Unknown as the most telling ones, because they cover two owned regions, the shared region and the empty complement. For `structural_kind_class`, a Literal, an Instance and a Union should still read as `Unknown`, and so should a Refined wrapper around any of them. The assertions cover the region layout at compile time, so it needs no runtime test of its own.

@@ -9,28 +9,57 @@
 using ir::Node;
 using ir::NodeKind;
 
-// Each result is kEveryRegion with the class's own regions cleared. Example: Float clears bit 3
-// and gives 0x77. Int clears bits 1 and 2 (0x79), so a bool is never placed outside int. Unknown
-// rules nothing out. Other classes, such as List or Dict, exclude every scalar region (bits 0–5).
-uint8_t complement_mask(KindClass kind) {
+namespace {
+
+// One bit per value region, in the order kinds.hpp gives for the region mask.
+constexpr uint8_t kNoneRegion = 1 << 0;
+constexpr uint8_t kBoolRegion = 1 << 1;
+constexpr uint8_t kPlainIntRegion = 1 << 2;  // int that is not bool
+constexpr uint8_t kFloatRegion = 1 << 3;
+constexpr uint8_t kStrRegion = 1 << 4;
+constexpr uint8_t kBytesRegion = 1 << 5;
+constexpr uint8_t kOtherRegion = 1 << 6;  // every other value
+
+static_assert((kNoneRegion | kBoolRegion | kPlainIntRegion | kFloatRegion | kStrRegion |
+               kBytesRegion | kOtherRegion) == kEveryRegion,
+              "the named regions must make up kEveryRegion");
+
+// The regions a value of the class may be in. Every class is listed, with no default, so that
+// -Wswitch points here when one is added.
+constexpr uint8_t own_regions(KindClass kind) {
   switch (kind) {
     case KindClass::None:
-      return 0x7e;
+      return kNoneRegion;
     case KindClass::Bool:
-      return 0x7d;
+      return kBoolRegion;
     case KindClass::Int:
-      return 0x79;
+      return kBoolRegion | kPlainIntRegion;
     case KindClass::Float:
-      return 0x77;
+      return kFloatRegion;
     case KindClass::Str:
-      return 0x6f;
+      return kStrRegion;
     case KindClass::Bytes:
-      return 0x5f;
+      return kBytesRegion;
+    case KindClass::List:
+    case KindClass::Tuple:
+    case KindClass::Set:
+    case KindClass::FrozenSet:
+    case KindClass::Dict:
+      return kOtherRegion;
     case KindClass::Unknown:
-      return 0;
-    default:
-      return 0x3f;
+      return kEveryRegion;
   }
+  return kOtherRegion;  // reached only by a value that is no enumerator
+}
+
+static_assert((own_regions(KindClass::Bool) & ~own_regions(KindClass::Int)) == 0,
+              "a bool must never be placed outside int");
+
+}  // namespace
+
+// Unknown may be in any region, so it rules nothing out.
+uint8_t complement_mask(KindClass kind) {
+  return static_cast<uint8_t>(kEveryRegion & ~own_regions(kind));
 }
 
 const Node& refined_base(const Node& node) {
@@ -41,7 +70,8 @@
 
 KindClass structural_kind_class(const Node& node) {
   const Node& base = refined_base(node);
-  // Literal, Instance and other kinds fall to Unknown, since only the node's shape is read.
+  // Only the node's shape is read, so a Literal or an Instance is Unknown. Every node kind is
+  // listed, with no default, so that -Wswitch points here when one is added.
   switch (base.kind()) {
     case NodeKind::NoneType:
       return KindClass::None;
@@ -61,9 +91,20 @@
       return base.is_frozen() ? KindClass::FrozenSet : KindClass::Set;
     case NodeKind::Dict:
       return KindClass::Dict;
-    default:
+    case NodeKind::Anything:
+    case NodeKind::Nothing:
+    case NodeKind::Literal:
+    case NodeKind::Union:
+    case NodeKind::Intersection:
+    case NodeKind::Complement:
+    case NodeKind::Instance:
+    case NodeKind::Object:
+    case NodeKind::Refined:  // already removed by refined_base
+    case NodeKind::BackEdge:
+    case NodeKind::Placeholder:
       return KindClass::Unknown;
   }
+  return KindClass::Unknown;  // reached only by a value that is no enumerator
 }
 
 bool requires_nonempty(const Node& node) {
